Some macro file tests pass without checking what they claim. In the damaged-content cases, records are compared by name only, so a shifted or shortened field goes unnoticed, and the odd-byte case never cuts a character in half. In the folder merge test, the file that appears during the session is empty, and the next session is wrongly described as reading `macro.mcr` alone. Kept records should be compared in full, a half-cut final separator should be covered, and the late file's macro should be followed until it is merged. Otherwise a lost macro could slip through.

The damaged-content test runs `Parse` on each case and then compares only `Names(store)` with `c.names`. The name is the first field of a record, so it is the field least likely to suffer when something goes wrong further along the line. If the parser put the formula into the title, or returned only part of the 600-character formula, the case would still pass as long as the record was kept under its name.

The case labelled "odd byte count cuts the last character" has a different weakness. Its content is `ma + crlf + mb + Bytes{0x41}`, so the stray byte comes after a line that is already complete. A parser that drops the byte gives `Ma` and `Mb`. A parser that wrongly pads it with a zero reads an "A" after the sixth separator, where text is ignored, and gives `Ma` and `Mb` as well. The case therefore cannot tell the two behaviours apart, and no character is cut in it.

The input that does tell them apart is `mb` without its final byte. The last separator is stored as 06 00, so only 06 is left. A correct parser drops that byte, finds five separators in the last line and keeps only `Ma`. A parser that pads with zero rebuilds the separator and keeps `Mb` too. I add this as a case of its own and keep the existing content under a label that describes it, because a stray byte after a whole line is still worth having.

For the full comparison I could add a list of expected records to each case, but that would touch the whole table to repeat the same few values. The kept names are `Ma`, `Mb` and `Ml`, and each has one correct form wherever it is kept: count 0, empty parameters and title, tokens "1", and the formula "1", "2" or 600 times "5". So I describe each record once with `Macro` and compare it through `ExpectSameRecord`, which the round-trip test probably already relies on. The existing comparison of names stays in front of it, so a missing, extra or misnamed record is still reported, and a `SCOPED_TRACE` with `c.what` says which case a field mismatch belongs to.

In the merge test, `later.mcr` is written with `Bytes{}` after the folder has been loaded. `SaveFolder` is documented not to touch a file that appeared after `LoadFolder`, so `later.mcr` is still in the folder when the next session starts. The comments saying that this session reads `macro.mcr` alone, and that only `macro.mcr` remains, are therefore wrong. The mistake does not show because an empty file contributes no macros, and the names come out as `Ma`, `Mb`, `Mq` whether or not the file is read.

I give `later.mcr` one macro, `Mr` with formula "4". The name clashes with nothing, so the renaming of clashing names stays out of this part. Files are read in name order and "later.mcr" sorts before "macro.mcr", so the next session must hold `Mr`, `Ma`, `Mb`, `Mq`. With the old expectation of three names, that input would fail. The new order also shows that the late file survived the first save with its macro intact.

That session has read `later.mcr`, so its own save must write all four lines to `macro.mcr` and then delete the late file. I check the exact bytes as well as the deletion, since deleting the file without its macro having been written is precisely the loss this design is meant to prevent. After that, `macro.mcr` really is the only macro file left, so the check that a lone `macro.mcr` is read and kept moves to a third session. It expects the same names and the same bytes again, and the final `Exists` check stays.

All of these expectations follow from the documented behaviour: a cut final character is left out, a line without six separators is skipped, and `SaveFolder` deletes the other files that `LoadFolder` read. I leave alone how long a line may be before it is rejected, because the exact limit still has to be checked in the parser. The helpers I use are existing ones, so no include is needed.

@@ -159,6 +159,12 @@
   const Bytes crlf = Le(u"\r\n");
   const std::u16string huge(20000, u'9');
   const std::u16string long600(600, u'5');
+  // What each record must come back as wherever it is kept; Ml is the one with the long formula.
+  const MACRO_STRUCT whole[] = {
+      Macro(L"Ma", 0, L"", L"", L"1", L"1"),
+      Macro(L"Mb", 0, L"", L"", L"2", L"1"),
+      Macro(L"Ml", 0, L"", L"", std::wstring(600, L'5').c_str(), L"1"),
+  };
   struct Case {
     const char* what;
     Bytes content;
@@ -172,7 +178,9 @@
       {"bare line feeds", ma + Le(u"\n") + mb, {L"Ma", L"Mb"}},
       {"byte-order mark first", Le(u"\uFEFF") + ma + crlf + mb, {L"Ma", L"Mb"}},
       {"byte-order marks of joined files", Le(u"\uFEFF") + ma + crlf + Le(u"\uFEFF\uFEFF") + mb, {L"Ma", L"Mb"}},
-      {"odd byte count cuts the last character", ma + crlf + mb + Bytes{0x41}, {L"Ma", L"Mb"}},
+      {"odd byte after a whole line", ma + crlf + mb + Bytes{0x41}, {L"Ma", L"Mb"}},
+      // Only the low byte of the sixth separator is left; padded with a zero it would complete Mb.
+      {"sixth separator cut in half", ma + crlf + Bytes(mb.begin(), mb.end() - 1), {L"Ma"}},
       {"line with five separators is skipped", ma + crlf + Le(u"Mx\u00060\u0006\u0006\u00061\u0006") + crlf + mb,
        {L"Ma", L"Mb"}},
       {"file cut inside its last line", ma + crlf + Le(u"Mb\u00060\u0006\u0006"), {L"Ma"}},
@@ -196,6 +204,13 @@
     // store.
     store.Parse(c.content.data(), c.content.size());
     EXPECT_EQ(Names(store), c.names) << c.what;
+    // The right name alone does not show that the other fields are whole and in their places.
+    SCOPED_TRACE(c.what);
+    for (int i = 0; i < store.GetCount(); ++i) {
+      for (const MACRO_STRUCT& m : whole) {
+        if (m.strName == store[i].strName) ExpectSameRecord(store[i], m);
+      }
+    }
   }
 }
 
@@ -314,7 +329,8 @@
   ASSERT_EQ(Names(store), (std::vector<std::wstring>{L"Ma", L"Mb", L"Mq"}));  // files in name order
   EXPECT_EQ(store[1].strFormula.str(), L"2");
 
-  Write("later.mcr", Bytes{});  // appeared during the session: its macros were never read
+  // Appeared during the session: its macro was never read, so the file must outlive the save.
+  Write("later.mcr", Le(u"Mr\u00060\u0006\u0006\u00064\u00061\u0006"));
   // SaveFolder writes every macro to macro.mcr and then deletes only the .mcr files it read; other
   // files and directories stay.
   ASSERT_TRUE(store.SaveFolder(Folder()));
@@ -327,13 +343,25 @@
                                   u"Mb\u00060\u0006\u0006\u00062\u00061\u0006\r\n"
                                   u"Mq\u00060\u0006\u0006\u00063\u00061\u0006"));
 
-  // The next session reads "macro.mcr" alone and keeps it.
+  // The next session finds later.mcr too and reads it before macro.mcr, in name order.
   CQuorvenCalMacroData next;
-  // Only macro.mcr remains, so the same three macros load again, and saving this time keeps that
-  // file.
   next.LoadFolder(Folder());
-  EXPECT_EQ(Names(next), (std::vector<std::wstring>{L"Ma", L"Mb", L"Mq"}));
+  EXPECT_EQ(Names(next), (std::vector<std::wstring>{L"Mr", L"Ma", L"Mb", L"Mq"}));
+  // This time later.mcr was read, so its macro goes into macro.mcr and the file is deleted.
   ASSERT_TRUE(next.SaveFolder(Folder()));
+  EXPECT_FALSE(Exists("later.mcr"));
+  const Bytes merged = Le(u"Mr\u00060\u0006\u0006\u00064\u00061\u0006\r\n"
+                          u"Ma\u00060\u0006\u0006\u00061\u00061\u0006\r\n"
+                          u"Mb\u00060\u0006\u0006\u00062\u00061\u0006\r\n"
+                          u"Mq\u00060\u0006\u0006\u00063\u00061\u0006");
+  EXPECT_EQ(Read("macro.mcr"), merged);
+
+  // Now macro.mcr is the only macro file left: it is read alone, and saving keeps it as it is.
+  CQuorvenCalMacroData last;
+  last.LoadFolder(Folder());
+  EXPECT_EQ(Names(last), Names(next));
+  ASSERT_TRUE(last.SaveFolder(Folder()));
+  EXPECT_EQ(Read("macro.mcr"), merged);
   EXPECT_TRUE(Exists("macro.mcr"));
 }
 
